The tests for reading a translation table leave several edges of the text format loose. The comment limit is checked with one repeated letter, so a reader that kept the wrong end of a long comment would still pass. Those checks also use the split result without first confirming that there is one. Please pin down the entry columns on whole lines, including a blank or '#' as the character, and show how the value column meets the number reader. Cover the 16-bit edges in hex and commented-out entries and sections too. The reader itself stays as it is.

The weakest spot is the test `CommentIsCutAtFortyAndEmptyOnShortLines`. It appends fifty 'c' characters to a 16-character head and expects forty 'c' characters back. That proves the length of the comment, but not which part of the text survives. A `SplitEntryLine` that returned the last forty characters would pass as well, although it would show users the wrong end of a long comment.

The same test applies `->` directly to the result of each `SplitEntryLine` call. The result is tested as a boolean elsewhere, so it is probably a `std::optional`, and using `->` on an empty one is undefined behaviour. If a change in the reader made it refuse one of these lines, the test might crash or compare garbage instead of reporting a refused line. An `ASSERT_TRUE` before the field checks turns that into an ordinary failure.

The test also looks at one field at a time. For the line of 50 comment characters it checks only `comment`, and `character` is checked only for the line cut to 15 characters. The value column is not looked at there at all. A column shift that depends on the length of the line could therefore slip through. I want each of these lines to state the value text, the character and the comment together, so that a case describes the whole entry.

A parameterised test suits this, because the number cases already run that way through `NumberCase`. I add an `EntryCase` with the line and its three expected fields, a `PrintTo` so that a failure shows the line, and one `TEST_P` body that asserts the entry exists before it compares the fields. The alternative is to keep the single test and add local variables and asserts for each line, but that repeats the same four checks for every line and makes it easy to forget one. The opening comment of the file says that the number cases are the parameterised ones, so it has to mention the entries too.

For the comment limit I use two cases. With exactly forty 'c' characters after the head, the comment comes back whole. With forty 'c' characters followed by ten 'd' characters, the expected comment is the forty 'c' characters. Under the present input of fifty equal letters, keeping the first forty or the last forty gives the same string. Under the new input, keeping the last forty would give thirty 'c' and ten 'd' characters, and the case would fail. The total comment length stays at fifty, so nothing that the old check caught is lost.

The two short lines stay as cases: the one that is 15 characters long and ends with 'A', and the one with a blank after it. Both expect an empty comment, and now both also expect the value text "     1". I add a line whose character is a blank and one whose character is '#'. These are the characters that a reader is most likely to mistake for padding or for a comment mark, whereas a reader that works by columns treats them like any other.

The value column and the number reader also need a check together. `ParseTableNumber` refuses " 5", and the value text of a short number keeps its leading blanks, so passing that text on directly gives no number. A caller probably has to trim it first, and a test is a good place to make that visible. For " 064   120000 @ " the number fills its column and reads as -11072, the same value that the number case for "120000" expects. For " 064     1234 @ " the padded text is refused. I wrap the field in `std::string` before the call, so the test does not depend on whether the field is a string or a view.

Among the numbers, the wrap at the sign bit is pinned in decimal by "32768", but in hex the listed wrap is "$FFFFFF", which is far beyond that edge. I add "$7FFF" as 32767 and "$8000" as -32768, and "65536" as 0 for the first decimal value whose low 16 bits are empty again. "+$10" gives 16, as the counterpart of "-$10". A lone "+" and "$1G" are refused for the same reasons as "-" and "12a". I leave out numbers too long for a wider integer type, because nothing here says what should happen to them.

In `ClassifyLine`, the existing check shows that a '#' after blanks does not make a comment. The other side of that rule is what people rely on when they disable a line: a '#' in the first column should win even when a complete entry or a section heading follows it. Two checks cover this. I do not add one for a '!' after blanks, because the present checks do not settle that case. All of this touches only tests, so the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a table's text is read, from the number in a value field to the class of a line
  * and the columns of an entry. The number cases run as one parameterised test, where nullopt
- * stands for a refused text. The entry tests build their lines column by column, so the blanks in
- * the literals matter.
+ * stands for a refused text. Most accepted entries run as a second one. The entry lines are built
+ * column by column, so the blanks in the literals matter.
  */
 #include "common/translation_table.h"
 
@@ -41,7 +41,10 @@
         NumberCase{"-$10", -16}, NumberCase{"32767", 32767},
         NumberCase{"32768", -32768}, NumberCase{"65535", -1},
         NumberCase{"120000", -11072}, NumberCase{"-32769", 32767},
+        NumberCase{"65536", 0}, NumberCase{"$7FFF", 32767},
+        NumberCase{"$8000", -32768}, NumberCase{"+$10", 16},
         NumberCase{"$FFFFFF", -1}, NumberCase{"", std::nullopt},
+        NumberCase{"+", std::nullopt}, NumberCase{"$1G", std::nullopt},
         NumberCase{"-", std::nullopt}, NumberCase{"$", std::nullopt},
         NumberCase{"+$", std::nullopt}, NumberCase{"12a", std::nullopt},
         NumberCase{"1F", std::nullopt}, NumberCase{" 5", std::nullopt},
@@ -57,6 +60,10 @@
   EXPECT_EQ(ClassifyLine(" 064     1234 @ "), LineClass::kEntry);
   // Only the first column makes a comment, so a '#' after blanks does not.
   EXPECT_EQ(ClassifyLine("  #"), LineClass::kEntry);
+  // In the first column it wins over what follows, so entries and sections can be disabled.
+  EXPECT_EQ(ClassifyLine("# 064     1234 @ "), LineClass::kComment);
+  EXPECT_EQ(ClassifyLine("#! START OF OBJECT TRANSLATION TABLE"),
+            LineClass::kComment);
 }
 
 TEST(SplitEntryLine, TakesValueCharacterAndCommentColumns) {
@@ -67,16 +74,43 @@
   EXPECT_EQ(entry->comment, "a comment");
 }
 
-TEST(SplitEntryLine, CommentIsCutAtFortyAndEmptyOnShortLines) {
-  const std::string head = " 065        1 A ";
-  // The head is 16 characters long, so the comment starts right after it; cut to 15, the line ends
-  // with its character column.
-  EXPECT_EQ(SplitEntryLine(head + std::string(50, 'c'))->comment,
-            std::string(40, 'c'));
-  EXPECT_EQ(SplitEntryLine(head)->comment, "");
-  EXPECT_EQ(SplitEntryLine(head.substr(0, 15))->comment, "");
-  EXPECT_EQ(SplitEntryLine(head.substr(0, 15))->character, 'A');
+struct EntryCase {
+  std::string line;
+  std::string value_text;
+  char character;
+  std::string comment;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << '"' << c.line << '"';
 }
+
+class SplitEntryLineTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(SplitEntryLineTest, CutsTheLineAtFixedColumns) {
+  const auto entry = SplitEntryLine(GetParam().line);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value_text, GetParam().value_text);
+  EXPECT_EQ(entry->character, GetParam().character);
+  EXPECT_EQ(entry->comment, GetParam().comment);
+}
+
+// The first line is 15 characters long and ends with its character column; the second has the
+// blank after it as well. A comment keeps its first 40 characters, and the rest is cut. A blank
+// or a '#' in the character column is a character like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SplitEntryLineTest,
+    ::testing::Values(
+        EntryCase{" 065        1 A", "     1", 'A', ""},
+        EntryCase{" 065        1 A ", "     1", 'A', ""},
+        EntryCase{" 065        1 A " + std::string(40, 'c'), "     1", 'A',
+                  std::string(40, 'c')},
+        EntryCase{" 065        1 A " + std::string(40, 'c') +
+                      std::string(10, 'd'),
+                  "     1", 'A', std::string(40, 'c')},
+        EntryCase{" 032        3   space", "     3", ' ', "space"},
+        EntryCase{" 035        5 # number sign", "     5", '#',
+                  "number sign"}));
 
 TEST(SplitEntryLine, ALineWithoutCharacterColumnHasNoEntry) {
   // This line has 14 characters, one fewer than an entry needs to reach its character column.
@@ -84,5 +118,15 @@
   EXPECT_FALSE(SplitEntryLine("x"));
 }
 
+TEST(SplitEntryLine, ValueColumnReachesTheNumberReaderUntrimmed) {
+  // A number that fills its column can be read as it stands; a shorter one keeps its leading
+  // blanks, which the number reader refuses.
+  const auto full = SplitEntryLine(" 064   120000 @ ");
+  const auto padded = SplitEntryLine(" 064     1234 @ ");
+  ASSERT_TRUE(full && padded);
+  EXPECT_EQ(ParseTableNumber(std::string(full->value_text)), -11072);
+  EXPECT_FALSE(ParseTableNumber(std::string(padded->value_text)));
+}
+
 }  // namespace
 }  // namespace mapper
